The rectangle reported for an interface element can differ from the area it occupies on screen. A root canvas whose RectTransform has an off-centre pivot lays its children out around its centre, yet its own rectangle is offset by that pivot. An element turned about its x or y axis accepts points far outside its visible outline, and when seen edge-on it accepts points at any distance along one direction. Taps therefore land on things the player is not touching. Both cases should match what is on screen, while elements that lie flat on the screen keep today's answers.

This code has to give one consistent answer to where an element is, and there are two situations where it gives two. The first concerns a root canvas that also carries a RectTransform. The second concerns any element that is rotated out of the screen plane. In both cases the size is right, and the error comes from how that size is placed or how a screen point is brought back to it.

For the root canvas, layoutSize and layoutPivot both check rootCanvas first. The size then comes from the canvas and the pivot is fixed at 0.5, 0.5, so children are laid out around the centre. rectOfSize knows nothing of that rule and always multiplies by the member pivot. The canvas therefore has one pivot when its children ask and another when its own rectangle is asked for.

Take a root canvas of size 1080 by 1920 whose RectTransform has pivot 0, 0. layoutPivot gives 0.5, 0.5, while rectOfSize gives a rectangle from 0, 0 to 1080, 1920, which begins at the object instead of surrounding it. With the canvas pivot applied, the same call gives -540, -960 to 540, 960, which is the rectangle the children are already laid out in. A canvas whose pivot is 0.5, 0.5 gets the same rectangle before and after.

The centre is the right side to settle on. Canvas::layout passes 0.5, 0.5 as the parent pivot when it calls reanchor, so the stored local positions of the children already rest on it. Honouring the declared pivot instead would move every child of such a canvas, and it would need matching changes in the canvas as well.

The underlying cause is that size and pivot are looked up by two separate loops that each restate the same rule, and rectOfSize had no rule to share. I want a small file-local LayoutFrame holding both, filled in one climb, so that the two values always come from the same object. layoutSize and layoutPivot keep their signatures and simply return one half of it. The canvas pivot becomes a named constant that rectOfSize uses too.

I keep the climb recursive, with the same order of checks: root canvas first, then RectTransform, then on to the parent. It would be possible to accumulate spans and deltas on the way up in a flat loop, but that regroups the floating-point arithmetic and could shift results in the last bits. The sizes still come from stretched, applied to the parent's size, so they do not move. When no object supplies a rectangle, the size stays zero and the pivot stays 0.5, 0.5.

anchoredPosition and setAnchoredPosition are the natural users of the pair, since each of them asks for the parent's size and pivot side by side. They should read one frame and hand its two halves to anchorReference. The numbers are the same as now, so the value a caller such as the slider or the overlay sets is stored as the same local position. The one cost is that layoutPivot on its own now works out a size as well, which is a short climb and seems acceptable.

The second problem sits in containsScreenPoint. It takes the screen point, gives it the z of the object's position and transforms that back into local space. This is only correct if the element lies in the plane of that z. Once the element turns about x or y, the point at that depth is no longer on the element, and the inverse rotation shrinks the offset where it ought to stretch it.

Consider an element 100 wide with pivot 0.5 and unit scale, at x = 200, turned 60 degrees about y. Its outline on the screen is 50 wide, from 175 to 225. For a point at x = 240 on the element's own height, the offset is 40 and the present code computes a local x of 40 times 0.5, which is 20. That is within 50, so the point counts as a hit although it is 15 pixels beyond the edge. In fact hits continue until an offset of 100. At 90 degrees the local x is practically zero for any point, so the element accepts a whole horizontal band of the screen.

What is needed is the depth at which the line of sight through the screen point meets the element's plane. That plane passes through position() and its normal is forward(), so the depth follows from setting one dot product to zero. In the example the normal is about 0.866, 0, 0.5 and the depth changes by about -69.3. The local x then becomes 80, which is outside 50, so the point is rejected. A point at x = 220 gives 40 and is still accepted.

An alternative is to project the four corners and test whether the point falls inside the resulting quadrilateral. I prefer the depth, because it leaves the existing local test in place and changes nothing for flat elements. With no tilt the normal is 0, 0, 1, the correction is zero, and inverseTransformPoint receives exactly the z it receives today. Points that lie right on an edge therefore keep their answer, which a different formula could not promise. This relies on inverseTransformPoint undoing position, rotation and scale, which is probably how it works, since the scene object keeps its world transform in those three parts.

The division fails when the element is seen edge-on, because the normal's z is then zero. Rounding rarely gives exactly zero for a 90 degree turn, so I use a threshold of 1e-4 and return no depth below it. Even an element 1000 units wide at unit scale covers only about a tenth of a pixel at that angle. Treating it as covering nothing matches the existing check, which already says that a collapsed element covers nothing. An element turned by 180 degrees has a normal z of -1 and can still be hit, as it can now.

Callers need no change. The interface walk passes the canvas's own layoutSize for a root and sizeWithin for other elements into containsScreenPoint, and that overload receives both corrections. screenRect is documented as the bounding box on the screen, so for a root canvas with an off-centre pivot it should move with the corrected rectangle. That is a visible difference, but it is the one being asked for. The comment at the top should state the canvas pivot rule and the handling of tilted elements.

Tests should pin down a root canvas with pivot 0, 0 whose rect is centred, along with an unchanged child position beneath it. For the tilt, I would check the 60 degree element at offsets 20 and 40, a 90 degree element that rejects an offset point, and a half turn that still accepts its centre. A flat element rotated only about z should keep its current hits. A round trip through setAnchoredPosition and anchoredPosition under a stretched parent with an off-centre pivot would guard the shared frame.

@@ -4,11 +4,17 @@
  * supplies its own size, and the stretching is applied on the way back down. What is stored is the
  * object's local position, so anchored positions are converted to and from it through
  * anchorReference, and reanchor has to shift it when a parent changes size.
+ *
+ * A root canvas is always centred on its object: the pivot of a RectTransform beside it counts
+ * neither for its children nor for its own rectangle. The screen is looked at along z, so a point
+ * on it is first brought to the plane of an element, which may be turned about x or y, and only
+ * then compared with the element's rectangle.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/scene_object.h"
 #include "engine/ui/canvas.h"
@@ -28,23 +34,46 @@
   // equal anchors leave just sizeDelta.
   return mul(parentSize, r.anchorMax - r.anchorMin) + r.sizeDelta;
 }
-}  // namespace
 
-Vec2 layoutSize(const SceneObject* o) {
+// The pivot of every root canvas, whatever a RectTransform on the same object declares.
+constexpr Vec2 kCanvasPivot{0.5f, 0.5f};
+
+// The rectangle that an object's children lay out in. Size and pivot are found together, so that
+// they always come from the same object. The defaults stand for no rectangle at all.
+struct LayoutFrame {
+  Vec2 size;
+  Vec2 pivot{0.5f, 0.5f};
+};
+
+LayoutFrame layoutFrame(const SceneObject* o) {
   for (; o; o = o->parent()) {
-    if (const Canvas* c = rootCanvas(*o)) return c->size();
-    if (const RectTransform* r = o->get<RectTransform>()) return stretched(*r, layoutSize(o->parent()));
+    if (const Canvas* c = rootCanvas(*o)) return {c->size(), kCanvasPivot};
+    // A stretched element needs the size of the rectangle around it, but not that one's pivot.
+    if (const RectTransform* r = o->get<RectTransform>())
+      return {stretched(*r, layoutFrame(o->parent()).size), r->pivot};
+    // A plain object has no rectangle of its own and passes on its parent's.
   }
   return {};
 }
 
-Vec2 layoutPivot(const SceneObject* o) {
-  for (; o; o = o->parent()) {
-    if (rootCanvas(*o)) return {0.5f, 0.5f};
-    if (const RectTransform* r = o->get<RectTransform>()) return r->pivot;
-  }
-  return {0.5f, 0.5f};
+// The world z at which the line of sight through screen point p meets the plane of element o, or
+// nothing when the element is seen edge-on.
+std::optional<float> depthAt(const SceneObject& o, Vec2 p) {
+  const Vec3 normal = o.forward();
+  // Rounding leaves a quarter turn slightly off zero. At this limit an element 1000 pixels wide
+  // covers a tenth of a pixel.
+  if (std::fabs(normal.z) < 1e-4f) return std::nullopt;
+  const Vec3 at = o.position();
+  // Every point q of the plane has dot(normal, q - at) = 0, solved here for q.z. An element that
+  // is not turned about x or y has the normal (0, 0, 1) and gets at.z itself. Turned 60 degrees
+  // about y it has (0.866, 0, 0.5), and 40 pixels to the right the plane is 69.3 lower in z.
+  return at.z - (normal.x * (p.x - at.x) + normal.y * (p.y - at.y)) / normal.z;
 }
+}  // namespace
+
+Vec2 layoutSize(const SceneObject* o) { return layoutFrame(o).size; }
+
+Vec2 layoutPivot(const SceneObject* o) { return layoutFrame(o).pivot; }
 
 void RectTransform::reflect(Reflect<RectTransform>& r) {
   r.FIZZ_FIELD(RectTransform::anchorMin)
@@ -66,7 +95,10 @@
 Rect RectTransform::rect() const { return rectOfSize(size()); }
 
 Rect RectTransform::rectOfSize(Vec2 s) const {
-  const Vec2 min{-s.x * pivot.x, -s.y * pivot.y};
+  // A root canvas has to use the pivot that its children are laid out around. With its own pivot
+  // at 0 its rectangle would start at the centre of the one they lie in.
+  const Vec2 at = rootCanvas(object()) ? kCanvasPivot : pivot;
+  const Vec2 min{-s.x * at.x, -s.y * at.y};
   return {min, min + s};
 }
 
@@ -78,13 +110,13 @@
 
 Vec2 RectTransform::anchoredPosition() const {
   const Vec3 p = object().localPosition();
-  const SceneObject* parent = object().parent();
-  return Vec2{p.x, p.y} - anchorReference(layoutSize(parent), layoutPivot(parent));
+  const LayoutFrame parent = layoutFrame(object().parent());
+  return Vec2{p.x, p.y} - anchorReference(parent.size, parent.pivot);
 }
 
 void RectTransform::setAnchoredPosition(Vec2 a) {
-  const SceneObject* parent = object().parent();
-  const Vec2 at = a + anchorReference(layoutSize(parent), layoutPivot(parent));
+  const LayoutFrame parent = layoutFrame(object().parent());
+  const Vec2 at = a + anchorReference(parent.size, parent.pivot);
   const Vec3 p = object().localPosition();
   object().setLocalPosition({at.x, at.y, p.z});
 }
@@ -117,7 +149,11 @@
 bool RectTransform::containsScreenPoint(Vec2 p, Vec2 ownSize) const {
   const Vec3 s = object().lossyScale();
   if (std::fabs(s.x) < 1e-6f || std::fabs(s.y) < 1e-6f) return false;  // a collapsed element covers nothing
-  const Vec3 local = object().inverseTransformPoint({p.x, p.y, object().position().z});
+  // The object's own z would do only for an element parallel to the screen. On a tilted one it
+  // names a point off the element, and the rectangle would seem wider the further it is turned.
+  const std::optional<float> z = depthAt(object(), p);
+  if (!z) return false;  // seen edge-on, it covers nothing either
+  const Vec3 local = object().inverseTransformPoint({p.x, p.y, *z});
   return rectOfSize(ownSize).contains({local.x, local.y});
 }
 
